The window test for the console without an interface walks through the states of the driver host, but its check of the picture only counts dark pixels. A window that still shows the previous state's line has plenty of dark pixels too, so it passes even though the user reads the wrong reason. For each state, the test should establish that the window really draws that state's own line, whether or not the line wraps, and a failure should show what was drawn instead. The existing checks stay as they are.

For each state the test compares GetReason and GetLine with the expected values, lets pending events run, and then requires DarkPixels(window) to be greater than 50. The first two checks ask the NoInterfaceWindow object what it would say. Only the third looks at the window itself, and it accepts any dark content. Nothing connects the words returned by GetLine with what is on the screen.

The gap matters from the second state on, because the loop keeps the one window through every change. Suppose the window takes the new reason but is not redrawn. GetReason and GetLine then return the new values, while the picture still holds the previous line. That line was already dark enough to pass the count in the previous state, so it passes again, and the message "the line is drawn" is wrong about which line.

I considered comparing the pictures of two successive states. That would catch a missing redraw, but it would also accept a redraw with the wrong words, and a failure would say nothing useful. CarbonBackend.h already offers CarbonSetTextDrawnObserver, which reports the characters of every line of text as it is drawn and is meant for tests. With it I can check the words themselves, so I use it and keep the pixel count, which still shows that something visible reaches the picture.

The observer reports text line by line, and a long sentence may well be wrapped to the window's width. I don't want the test to depend on the font or on where a break falls. A small class, DrawnText, therefore joins the reported pieces with their white space removed, and removes the white space from the expected line before searching for it. For example, if "No interface answers." is drawn as "No interface" and "answers.", the collected text is "Nointerfaceanswers.", and the expected line becomes the same string. I search for a substring rather than require equality, because the window may be drawn several times and other text, such as a title, may be reported as well.

The collected text has to belong to the right state. I clear it just before sound.fHostAnswers changes and NotifyDeviceListChanged is called, so what was drawn for the previous state no longer counts. A repaint between the clearing and the rebuild can still record the old line, but that does no harm, since the check looks for the new one. For the same reason I don't require the old line to be absent: such a repaint is legitimate, and the requirement would make the test depend on timing.

The first state needs no notice, because the window exists as soon as the VardexApp is built and its first drawing may happen at any time after that. DrawnText is therefore constructed before app and listens from the start. This order also settles the lifetime: app is destroyed first, and the observer is removed afterwards. Removing it in the destructor matters because a failing ASSERT leaves the test early, and the back end would otherwise keep a pointer to a dead object. Copying is deleted because the registered pointer refers to one particular object.

Take a window that keeps its first picture when the host starts to answer. Under the present lines, GetLine gives the second state's words, DarkPixels still sees more than 50 dark pixels, and the state passes. With the new check, the collected text is empty after the clearing, or holds only the first line from a repaint. Has returns false until RunUntil gives up, and the failure prints the collected text. When the window does redraw, the new line is found and the state passes.

The new check goes after the pixel count, because CarbonCopyWindowImage is documented to draw what needs drawing, and DarkPixels probably takes its picture that way. It still waits through RunUntil, since redrawing happens inside the event loop and may come later on a busy display. The program itself does not change. I do rely on its text drawing going through the layer that calls the observer, which the header promises for every line of text. The comment above the states should also say that each state's line is drawn, as that is now part of what the loop establishes.

@@ -89,6 +89,37 @@
     return dark;
 }
 
+// The text drawn since the last Clear, as long as this object lives. Its white space is left out,
+// so that a line is found wherever it was wrapped into several.
+class DrawnText
+{
+public:
+    DrawnText() { CarbonSetTextDrawnObserver(&Drawn, this); }
+    ~DrawnText() { CarbonSetTextDrawnObserver(nullptr, nullptr); }
+    DrawnText(const DrawnText&) = delete;
+    DrawnText& operator=(const DrawnText&) = delete;
+
+    void Clear() { fText.clear(); }
+    bool Has(const std::string& line) const { return fText.find(WithoutSpace(line)) != std::string::npos; }
+    const std::string& Get() const { return fText; }
+
+private:
+    static void Drawn(const char* utf8, CGRect, CGRect, HIViewRef, void* refcon)
+    {
+        static_cast<DrawnText*>(refcon)->fText += WithoutSpace(utf8);
+    }
+    static std::string WithoutSpace(const std::string& text)
+    {
+        std::string kept;
+        for (const char c : text)
+            if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+                kept.push_back(c);
+        return kept;
+    }
+
+    std::string fText;
+};
+
 gboolean GiveUp(gpointer data)
 {
     *static_cast<bool*>(data) = true;
@@ -148,6 +179,8 @@
 
     FakeDiscovery sound;
     sound.fHostAnswers = false;
+    // Listens before the window exists (its first drawing counts) and until the console is gone.
+    DrawnText drawn;
     VardexApp app(Zorbine::Application::PlatformParameters(), sound);
     DeviceListManager& list = app.GetDeviceListManager();
     NoInterfaceWindow* waiting = list.GetNoInterfaceWindow();
@@ -163,7 +196,7 @@
     EXPECT_EQ(CountMenuItems(list.GetDevicesMenu().GetRawOSMenuRef()), 0);
 
     // Each state of the driver host with its line, in the program's words; every change of the
-    // device list rebuilds once and keeps the one window.
+    // device list rebuilds once and keeps the one window, which draws the line of the new state.
     struct Case
     {
         const char* state;
@@ -191,6 +224,7 @@
         if (sound.fHostAnswers != c.answers)
         {
             const unsigned long rebuilds = list.GetRebuildCount();
+            drawn.Clear(); // what the state before drew does not count
             sound.fHostAnswers = c.answers;
             sound.NotifyDeviceListChanged();
             ASSERT_TRUE(RunUntil([&] { return list.GetRebuildCount() == rebuilds + 1; }))
@@ -201,6 +235,10 @@
         EXPECT_EQ(waiting->GetLine().utf8_str(), c.line);
         RunUntil([] { return CarbonDispatchPendingEvents() == 0; });
         EXPECT_GT(DarkPixels(window), 50) << "the line is drawn";
+        // Dark pixels may be left from the state before: the words drawn must be this state's.
+        EXPECT_TRUE(RunUntil([&] { return drawn.Has(c.line); }))
+            << "the window does not draw the line of this state; drawn (without spaces): \"" << drawn.Get()
+            << "\"";
     }
 
     // Closed by the user (as the window manager's close button asks): the console quits. A guard
